The reference board works out which cells make up a row, a column or a box separately in the legality scan, in digit placement and in the hidden-singles search, each time with its own loops and box arithmetic. A slip in one copy would leave the model disagreeing with itself, and a failing equivalence test would then be hard to read. Please describe the board's 27 groups in one place and have all three use that description. Results, the order in which cells are visited during placement, and the bytes left by a failed placement must stay exactly as they are.

The rules of the board rest on one fact: which nine cells belong to a row, a column or a box. Today that fact is spelled out in three functions. `LegalMask` has one loop for row and column and a nested loop for the box, `PlaceDigit` has the same pair in another shape, and `HiddenSingles` builds vectors of coordinate pairs for all 27 groups before it starts its search.

The box arithmetic is where the copies really diverge. `LegalMask` and `PlaceDigit` start from a cell and compute `x - x % 3` and `y - y % 3`. `HiddenSingles` starts from a box number `k` and computes `3 * (k / 3)` and `3 * (k % 3)`. The results agree, but a reader has to prove that separately, and also has to notice that one nested loop runs through x first while another runs through y first.

This matters more here than in ordinary code, because the class is a yardstick: the equivalence tests run it beside the engine and demand the same results and the same bytes. If one copy of the geometry were wrong, the model would disagree with itself, and the failure would look like an engine fault. A single description can be checked once by eye and then trusted in all three places.

I number the groups from 0 to 26: columns 0 to 8, rows 9 to 17 and boxes 18 to 26. The numbering follows the sequence in which `HiddenSingles` already goes through its groups, including the boxes, which go down the left column of boxes first. `ColumnGroup`, `RowGroup` and `BoxGroup` turn a coordinate into a group number, and `GroupCell` gives cell `i` of a group. They are small `constexpr` functions with no state, so the class interface does not have to change.

The alternative that the code itself suggests is to keep the vectors from `HiddenSingles` and share them as a table. I decide against it for two reasons. The legality scan and the placement would still need a way from a cell to its groups, so the box arithmetic would survive beside the table. A table also has to be built and kept somewhere, whereas a short function can be read in one go.

The cell (4, 7) shows that the two forms agree. The present `LegalMask` gets `x0` = 3 and `y0` = 6, and reads x from 3 to 5 and y from 6 to 8. With the new functions, `BoxGroup(4, 7)` is 18 + 3 * 1 + 2 = 23. `GroupCell(23, 0)` is then (3, 6) and `GroupCell(23, 8)` is (5, 8), so the same nine cells are read.

In `LegalMask` the separate `row`, `col` and `box` masks become one `mask` that starts at `kAll` and loses the bit of each value met in the three groups. Clearing bits from one mask gives the same result as clearing them from three and combining these with `&` at the end. The target cell belongs to all three groups, but it is blanked for the scan as before and its saved value is written back before the function returns. It is still three scans of nine cells, which suits a model that is meant to be literal.

`PlaceDigit` needs the most care, because its visiting order can be observed. As soon as `Eliminate` returns code 2, the function returns code 3 and the remaining cells stay unvisited. The grid it leaves behind therefore depends on which cells came earlier. Doing the whole row, then the whole column, would look tidier and return the same code, but it could leave different bytes after a failure.

Take `PlaceDigit(4, 7, 5)` with a 5 as the last candidate of (1, 7). The present loop visits (0, 7), then (4, 0), then (1, 7), and stops there, so (4, 1) is never reached. The new loop takes `GroupCell` for the row and then for the column at each `i`, which gives (0, 7), (4, 0) and (1, 7) again. A version that finished the row first would reach (1, 7) without ever visiting (4, 0), and a candidate 5 would remain there.

The box has an order too. The present nested loop holds y on the outside and x on the inside, so for (4, 7) it visits (3, 6), (4, 6), (5, 6) and then (3, 7). That is why `GroupCell` uses `i % 3` for x and `i / 3` for y within a box. I state this order beside the function and explain in `PlaceDigit` why the sequence has to stay, since nothing in the loop itself would warn a later reader.

For `HiddenSingles` this means that the nine cells of a box are now scanned row by row instead of column by column. That does not affect the result. `once` and `twice` are built up with bitwise operations over the same masks, so the order in which masks arrive does not matter. `cellOf[k]` does depend on the order when several cells allow a digit, but it is read only for digits in `unique`, and each of those has exactly one cell in the group.

The order of the groups is a different matter, because it decides which single is found last and, outside list mode, in which sequence digits are placed. The loop from 0 to `kGroups` keeps the present order: columns, rows, then boxes. Box 1 still starts at (0, 3) and box 3 at (3, 0), just as `3 * (k / 3)` and `3 * (k % 3)` give them. With the vectors gone, a call no longer builds 27 lists first, though speed is not the aim here.

The only new dependency is `<initializer_list>`, because two of the loops run over a braced list of group numbers. The coordinates stay `std::pair<int, int>` under the short alias `Cell`, so structured bindings keep working as they do in the present hidden-singles loop. The signatures of the three member functions do not change, so the tests that use them need no adjustment.

The existing equivalence tests are the right safety net, since the outcome should be identical. The point most worth pinning down is a `PlaceDigit` call that fails part of the way through the row and column, with the whole grid compared afterwards and not just the returned code. A second useful case is a placement that fails only in the box, at a cell outside the row and column, because that one checks the row-by-row order. For `HiddenSingles`, comparing the list and the reported last cell in both modes covers the group order.

@@ -2,6 +2,7 @@
 #include "tests/support/ReferenceBoard.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/Options.h"
 
@@ -11,6 +12,39 @@
 
 // All nine candidate bits set (2^9 - 1), so bit k-1 stands for digit k.
 constexpr uint16_t kAll = 511;
+
+// A cell as (x, y).
+using Cell = std::pair<int, int>;
+
+// The groups of nine cells that may hold a digit only once, by number: columns are 0 to 8, rows
+// 9 to 17 and boxes 18 to 26, the boxes down the left column first.
+constexpr int kGroups = 27;
+
+constexpr int ColumnGroup(int x) {
+    return x;
+}
+
+constexpr int RowGroup(int y) {
+    return 9 + y;
+}
+
+// Example: (4, 7) lies in box 3 * 1 + 2 = 5, which is group 23.
+constexpr int BoxGroup(int x, int y) {
+    return 18 + 3 * (x / 3) + y / 3;
+}
+
+// Cell i (0 to 8) of group g. Columns go by rising y and rows by rising x; a box goes row by row,
+// the order PlaceDigit relies on.
+constexpr Cell GroupCell(int g, int i) {
+    if (g < 9) {
+        return {g, i};
+    }
+    if (g < 18) {
+        return {i, g - 9};
+    }
+    const int box = g - 18;
+    return {3 * (box / 3) + i % 3, 3 * (box % 3) + i / 3};
+}
 
 // The bit of a value; an empty cell (and anything outside 1..9) has none.
 uint16_t Bit(int v) {
@@ -114,22 +148,15 @@
     CGridView v = View();
     const uint8_t saved = v.Value(x, y);
     v.SetValue(x, y, 0);
-    uint16_t row = kAll;
-    uint16_t col = kAll;
-    uint16_t box = kAll;
-    for (int i = 0; i < 9; ++i) {
-        row = static_cast<uint16_t>(row & ~Bit(v.Value(i, y)));
-        col = static_cast<uint16_t>(col & ~Bit(v.Value(x, i)));
-    }
-    const int x0 = x - x % 3;
-    const int y0 = y - y % 3;
-    for (int i = x0; i < x0 + 3; ++i) {
-        for (int j = y0; j < y0 + 3; ++j) {
-            box = static_cast<uint16_t>(box & ~Bit(v.Value(i, j)));
+    uint16_t mask = kAll;
+    for (const int g : {ColumnGroup(x), RowGroup(y), BoxGroup(x, y)}) {
+        for (int i = 0; i < 9; ++i) {
+            const auto [cx, cy] = GroupCell(g, i);
+            mask = static_cast<uint16_t>(mask & ~Bit(v.Value(cx, cy)));
         }
     }
     v.SetValue(x, y, saved);
-    return static_cast<uint16_t>(row & col & box);
+    return mask;
 }
 
 // Filled cells are skipped and keep whatever auto marks they last had.
@@ -272,21 +299,20 @@
     v.SetValue(x, y, static_cast<uint8_t>(d));
     v.SetCandCount(x, y, 0);
     v.SetMarks(x, y, 0);
+    // Row and column take turns, then comes the box. A failure stops at once, so this order
+    // decides which bytes a failed placement leaves behind and has to stay as it is.
     for (int i = 0; i < 9; ++i) {
-        if (Eliminate(i, y, d).code == 2) {
+        for (const int g : {RowGroup(y), ColumnGroup(x)}) {
+            const auto [px, py] = GroupCell(g, i);
+            if (Eliminate(px, py, d).code == 2) {
+                return {3, 0, 0};
+            }
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        const auto [px, py] = GroupCell(BoxGroup(x, y), i);
+        if (Eliminate(px, py, d).code == 2) {
             return {3, 0, 0};
-        }
-        if (Eliminate(x, i, d).code == 2) {
-            return {3, 0, 0};
-        }
-    }
-    const int x0 = x - x % 3;
-    const int y0 = y - y % 3;
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            if (Eliminate(x0 + k, y0 + j, d).code == 2) {
-                return {3, 0, 0};
-            }
         }
     }
     return {0, 0, 0};
@@ -457,31 +483,7 @@
 }
 
 SResult CReferenceBoard::HiddenSingles(bool listOnly) {
-    // The 27 groups as lists of (x, y): columns, rows, then boxes down the left column first.
-    std::vector<std::vector<std::pair<int, int>>> groups;
-    for (int x = 0; x < 9; ++x) {
-        auto& g = groups.emplace_back();
-        for (int y = 0; y < 9; ++y) {
-            g.emplace_back(x, y);
-        }
-    }
-    for (int y = 0; y < 9; ++y) {
-        auto& g = groups.emplace_back();
-        for (int x = 0; x < 9; ++x) {
-            g.emplace_back(x, y);
-        }
-    }
-    for (int k = 0; k < 9; ++k) {
-        auto& g = groups.emplace_back();
-        const int x0 = 3 * (k / 3);
-        const int y0 = 3 * (k % 3);
-        for (int x = x0; x < x0 + 3; ++x) {
-            for (int y = y0; y < y0 + 3; ++y) {
-                g.emplace_back(x, y);
-            }
-        }
-    }
-
+    // Groups go in number order, which decides the last single found and the order of placing.
     // In list mode one pass appends a cell for each hidden single of each group, so a cell can
     // appear more than once. Otherwise each one found is placed, and passes repeat until a pass
     // finds none.
@@ -493,11 +495,12 @@
     while (listOnly ? firstPass : found) {
         firstPass = false;
         found = false;
-        for (const auto& group : groups) {
+        for (int g = 0; g < kGroups; ++g) {
             uint16_t once = 0;
             uint16_t twice = 0;
-            std::pair<int, int> cellOf[9];
-            for (const auto& [x, y] : group) {
+            Cell cellOf[9];
+            for (int i = 0; i < 9; ++i) {
+                const auto [x, y] = GroupCell(g, i);
                 if (!IsEmpty(x, y)) {
                     continue;
                 }
